The tests for the run-time class records look classes up by name, but they stop at the record and never create an object from it. Creation by name is what the registration exists for, so a break there would go unnoticed. Please cover it: a registered class should yield separate, freshly constructed objects of the right class, and a registered class without a factory should yield null.

The lookup checks before LaterRegistrationReplacesTheEarlier compare the pointer that FromName returns with the expected record for "CObjOther" and with nullptr for the other names, as they do for "CObjOthe" and the empty string. That settles whether a name is found, but says nothing about what the found record can do. CObject.h describes registration in terms of creation by name, so the step that matters to a caller is FromName followed by CreateObject. I want one test that takes both steps together.

The classes at hand do not serve this well. CObjOther carries only the static constant kVersion in the lines I am extending, and a static member cannot show whether two objects have separate state. Giving CObjOther an instance member would work, but its record is already tied to the version constant, and I would rather not give it a second role. I therefore add CObjNamed, a serial class derived from CObjBase with schema 2 and a member m_nValue that starts at 5. Deriving it from CObjBase rather than directly from CObject also lets the test ask IsKindOf about an intermediate base.

At present FromName("CObjNamed") has no class to find. In the new test the class is registered first, and the lookup returns its record. Two calls to CreateObject on that record then give two distinct objects, because IMPLEMENT_SERIAL supplies a factory that returns new cls. Setting m_nValue to 9 in the first object must leave the second at 5. A factory that handed out one shared instance would fail the pointer comparison, and one that copied a changed object would fail the check on the value if the copy were made after the change. To catch that second case, I create another object after the write and expect 5 there too.

The other case is a record whose factory is null. CObject.h says that CreateObject returns nullptr for classes without a factory, and being registered should not alter that. I use a static record named "CObjBare" with schema 1 and a null factory, so FromName("CObjBare") returns its address and CreateObject on the result gives nullptr. This is the same form of record that the replacement test builds, so I know that Register accepts it. It has to be static, because the registry hands back the record's own address and would otherwise keep a pointer to a dead local.

Some details keep the test safe. It registers its own classes, so it does not depend on the order in which tests run, and both names are new, so no existing lookup should change its answer. The cast from CObject to CObjNamed is a static_cast, so I assert the run-time class of each object before casting it. The caller owns what CreateObject returns, so every object goes straight into a unique_ptr. Nothing outside the tests has to change, since the header already declares everything that they call.

@@ -34,6 +34,14 @@
     static constexpr uint32_t kVersion = 7;
 };
 IMPLEMENT_SERIAL(CObjOther, CObject, 1)
+
+// Carries state of its own, so objects created by name can be told apart.
+class CObjNamed : public CObjBase {
+    DECLARE_SERIAL(CObjNamed)
+public:
+    int m_nValue = 5;
+};
+IMPLEMENT_SERIAL(CObjNamed, CObjBase, 2)
 
 TEST(RuntimeClass, DerivationFollowsTheBaseChain)
 {
@@ -101,6 +109,38 @@
     EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
 }
 
+TEST(RuntimeClass, CreationByNameYieldsFreshObjects)
+{
+    CRuntimeClass::Register(RUNTIME_CLASS(CObjNamed));
+    const CRuntimeClass* found = CRuntimeClass::FromName("CObjNamed");
+    ASSERT_EQ(found, RUNTIME_CLASS(CObjNamed));
+
+    std::unique_ptr<CObject> p(found->CreateObject());
+    std::unique_ptr<CObject> q(found->CreateObject());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(p.get(), q.get());
+    // The casts below rely on the class of each object.
+    ASSERT_EQ(p->GetRuntimeClass(), found);
+    ASSERT_EQ(q->GetRuntimeClass(), found);
+    EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CObjBase)));
+
+    // A change to one object reaches neither an existing one nor one created later.
+    static_cast<CObjNamed*>(p.get())->m_nValue = 9;
+    EXPECT_EQ(static_cast<CObjNamed*>(q.get())->m_nValue, 5);
+    q.reset(found->CreateObject());
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->GetRuntimeClass(), found);
+    EXPECT_EQ(static_cast<CObjNamed*>(q.get())->m_nValue, 5);
+
+    // A record without a factory is found all the same, but creates nothing.
+    static CRuntimeClass bare = {"CObjBare", 1, nullptr, RUNTIME_CLASS(CObject)};
+    CRuntimeClass::Register(&bare);
+    found = CRuntimeClass::FromName("CObjBare");
+    ASSERT_EQ(found, &bare);
+    EXPECT_EQ(found->CreateObject(), nullptr);
+}
+
 TEST(RuntimeClass, LaterRegistrationReplacesTheEarlier)
 {
     // Static because the registry hands back the record's own address, as FromName returning
